Setting up the audio path reports success whatever happens inside it. IAudioMixInit returns true and logs "Finish Success" even when there is no memory pool for encoded audio, or when the AAC encoder refuses the target format, so a silent recording looks healthy from the start. A missing pool should make IAudioMixInit return false before the mixer is set up. A refused format should still return true, so that the recording goes on, but the log should give that format instead of claiming success. Set-up should also never overlap a start, stop, uninit or destruction of the same object.

IAudioMixInit prepares three things in turn: the encode buffer, the mixer and the AAC encoder. Each of these calls returns a result, and the present code discards all three. After the null check on param, nothing can change the outcome: the function reaches the "Finish Success" line and returns true. The return value therefore says only that a parameter record was given, not that audio can be recorded.

The first lost result is the one from InitBuffer, which returns false for a null pool. Without a pool the encode buffer refuses every mixed frame, so nothing ever reaches the encoder. The present code nevertheless goes on to give the mixer the address of that buffer and opens the encoder. No later step can repair this, so I treat it as a failed set-up and return false at that point, before the mixer has received any pointer.

The encoder needs a different answer. aac_encode_init returns -1 when it refuses the format, but it remembers that format so that elements of it are taken and dropped instead of piling up. That contract is evidently meant to let the rest of the recording continue without sound. If I returned false here, the recorder would probably give up a recording that works today apart from its audio. I therefore keep the true result and change only what the log says.

For the refused format I want the log to be useful on its own, so the message carries the channels, sampling rate and bits that were asked for. It is a warning, because the function continues to report a usable object, whereas the missing pool is logged as an error. In the refused case the function returns straight after the warning, so "Finish Success" is written only when all three steps have succeeded. The encoder probably logs its own refusal too, but that does not excuse a success line from this function.

The mixer's result is the least interesting of the three. AudioMixInit returns false only for a missing record, and the address of a local setup is never null, so I do not expect that branch to run today. I still check it, because otherwise the return value of IAudioMixInit would again ignore one of its steps, and a stricter mixer would later fail unnoticed. The check costs a few lines and follows the same form as the pool check.

The other weakness is locking. The file comment says that start, stop, uninit and destruction are serialized on m_mutex, and init is absent from that list. A start on another thread could therefore launch the mixing thread after the mixer has been set up but before the encoder has been opened, or even while the mixer's pointers are being written. The mixer's frames per second are meant to be written before its thread starts, so that ordering matters. Taking m_mutex at the top of IAudioMixInit makes the whole set-up one step with respect to the others.

I do not see a new deadlock in this. The destructor already calls m_mix.stop() with m_mutex held, and stop returns only when the mixing thread has ended, so that thread must not depend on this mutex. The mutex is also recursive for its owning thread. The lock orders calls, but it does not make it valid to initialize an object whose mixing thread is already running. Callers still have to initialize before they start, and I do not try to stop a running thread on their behalf.

With the checks in place, the eleven assignments that fill AudioMixSetup would sit between the first and second failure branches and hide the sequence. I move them into a file-local function, MakeMixerSetup, which takes the parameters and the addresses of the buffer and the encoder. The values are the same as before, field for field. A private member function would also work, but it would need a change to the class declaration, and this code needs no access to private state beyond the two pointers passed in. The log calls stay in IAudioMixInit because the macros print the enclosing function's name.

Take a param whose pool is null and whose target is 2 channels, 48000 Hz and 16 bits. Today InitBuffer returns false, the mixer and the encoder are set up anyway, the log says "Finish Success", and the caller gets true. With the new code the log says "Failed: no memory pool", neither the mixer nor the encoder is touched, and the caller gets false.

Now take a valid pool and an encoder that refuses 2 channels at 44100 Hz with 16 bits. Today the caller gets true and the log again says "Finish Success". Afterwards the caller still gets true, but the line reads "Finish Without Encoder" followed by channels=2,sampling_rate=44100,sampling_per_bits=16. When the encoder accepts the format, both the result and the success line are what they are now.

Tests should pin down these three outcomes. The constructor accepts an AacLcLibrary table, so a table whose open function fails can probably produce the refused format without the real library, and the log's line hook can confirm which final line was written. The missing pool needs only a null pointer in the parameters and a check for false. The locking is harder to test deterministically, so I would rely on review there, or on a thread sanitizer run that calls init and start from two threads.

@@ -1,8 +1,8 @@
 /*
  * Wraps one AudioMix together with its own AAC encoder and encode buffer. Init hands the mixer a
  * setup that points at that buffer and encoder, so mixed frames end up with this object's encoder.
- * Start, stop, uninit and destruction are serialized on m_mutex, while pushes and layout updates
- * go straight to the mixer, which takes its own lock.
+ * Init, start, stop, uninit and destruction are serialized on m_mutex, while pushes and layout
+ * updates go straight to the mixer, which takes its own lock.
  */
 #include "audio/AudioMixImp.h"
 
@@ -13,38 +13,68 @@
 
 namespace plenova {
 
+namespace {
+
+// The mixer's set-up for `param`: its pointers and target format are passed on as they are, and
+// mixed frames go to `encodeBuffer` and `encoder`, which outlive the mixer.
+AudioMixSetup MakeMixerSetup(const AudioMixInitParam& param, AudioEncodeBuffer* encodeBuffer,
+                             AudioEncode* encoder) {
+  AudioMixSetup setup;
+  setup.streams = param.streams;
+  setup.streamCount = param.streamCount;
+  setup.encodeBuffer = encodeBuffer;
+  setup.pool = param.pool;
+  setup.synBuffer = param.synBuffer;
+  setup.encoder = encoder;
+  setup.timeline = param.timeline;
+  setup.target_audio_frames_per_seconds = param.target_audio_frames_per_seconds;
+  setup.target_audio_channels = param.target_audio_channels;
+  setup.target_audio_sampling_rate = param.target_audio_sampling_rate;
+  setup.target_audio_sampling_per_bits = param.target_audio_sampling_per_bits;
+  return setup;
+}
+
+}  // namespace
+
 AudioMixImp::AudioMixImp(const AacLcLibrary* library) : m_encode(library) {}
 
 AudioMixImp::~AudioMixImp() {
-  // Holding m_mutex orders this stop after any start or stop in flight, and AudioMix's destructor
-  // expects its thread to be stopped.
+  // Holding m_mutex orders this stop after any init, start or stop in flight, and AudioMix's
+  // destructor expects its thread to be stopped.
   platform::MutexLock lock(m_mutex);
   m_mix.stop();
 }
 
 bool AudioMixImp::IAudioMixInit(const AudioMixInitParam* param) {
+  // A start on another thread waits until mixer and encoder are both set up.
+  platform::MutexLock lock(m_mutex);
   PLN_SITE_ERROR("File:%s,Line=%05d  _Plenova_ Function: %s  Start");
   assert(param != nullptr);  // the recorder's own record
   if (param == nullptr) return false;
-  // The buffer is set up from the pool before the mixer and encoder receive its address.
-  m_encodeBuffer.InitBuffer(param->pool);
-  AudioMixSetup setup;
-  setup.streams = param->streams;
-  setup.streamCount = param->streamCount;
-  setup.encodeBuffer = &m_encodeBuffer;
-  setup.pool = param->pool;
-  setup.synBuffer = param->synBuffer;
-  setup.encoder = &m_encode;
-  setup.timeline = param->timeline;
-  setup.target_audio_frames_per_seconds = param->target_audio_frames_per_seconds;
-  setup.target_audio_channels = param->target_audio_channels;
-  setup.target_audio_sampling_rate = param->target_audio_sampling_rate;
-  setup.target_audio_sampling_per_bits = param->target_audio_sampling_per_bits;
-  m_mix.AudioMixInit(&setup);
+  // The buffer is set up from the pool before the mixer and encoder receive its address; without
+  // a pool it would refuse every mixed frame.
+  if (!m_encodeBuffer.InitBuffer(param->pool)) {
+    PLN_SITE_ERROR("File:%s,Line=%05d  _Plenova_ Function: %s  Failed: no memory pool ");
+    return false;
+  }
+  const AudioMixSetup setup = MakeMixerSetup(*param, &m_encodeBuffer, &m_encode);
+  if (!m_mix.AudioMixInit(&setup)) {
+    PLN_SITE_ERROR("File:%s,Line=%05d  _Plenova_ Function: %s  Failed: mixer not set up ");
+    return false;
+  }
   // The encoder is given the same target channels, rate and bits as the mixer.
-  m_encode.aac_encode_init(param->synCtl, &m_encodeBuffer, param->synBuffer,
-                           param->target_audio_channels, param->target_audio_sampling_rate,
-                           param->target_audio_sampling_per_bits);
+  if (m_encode.aac_encode_init(param->synCtl, &m_encodeBuffer, param->synBuffer,
+                               param->target_audio_channels, param->target_audio_sampling_rate,
+                               param->target_audio_sampling_per_bits) != 0) {
+    // Not a failure of the recording: it goes on without sound, and the encoder drops the
+    // elements of the format it refused.
+    PLN_SITE_WARNING(
+        "File:%s,Line=%05d  _Plenova_ Function: %s  Finish Without Encoder, "
+        "channels=%d,sampling_rate=%d,sampling_per_bits=%d ",
+        param->target_audio_channels, param->target_audio_sampling_rate,
+        param->target_audio_sampling_per_bits);
+    return true;
+  }
   PLN_SITE_ERROR("File:%s,Line=%05d  _Plenova_ Function: %s  Finish Success ");
   return true;
 }
